GetNETKernelLength recognises the image length in a kernel's preamble only when spaces set it apart from the neighbouring text. If a tab or a line break stands directly between the length and another word, the stated length is missed and the image looks as if it states none. Please accept tabs, carriage returns and line feeds as separators too. Preambles separated by spaces must keep giving the length they give today.

GetNETKernelLength cuts the preamble out of the buffer, from the "cat" at c up to the header at p, and splits it with Automation::split at the space character alone. Each piece must then parse as a number and match the pattern "-####*", which means a minus sign followed by at least four digits. A tab or line break therefore stays inside a piece. When it joins the length to another word, the piece as a whole is not a number and the length in it is passed over.

Take the preamble "cat\t-5120\r\n". It contains no space, so the present loop sees one piece, the entire text, which begins with "cat" and fails both tests. Likewise "cat -5120\tkernel " yields "cat", "-5120\tkernel" and an empty piece, and none of them qualifies. Once tabs and line ends also separate, the first preamble gives the words "cat" and "-5120", and the second gives "cat", "-5120" and "kernel". In both cases "-5120" passes the tests and the stated length is 5120. This matters because the firmware loader refuses an image for which ImageDefect reports something, and a missing length probably counts as such a defect.

I want a small helper, preambleWords, next to the other file-local helpers. Calling Automation::split once per separator would need nested loops, and replacing the separators with spaces first would mean altering a copy of the text just to split it again. Relaxing the "-####*" pattern is the wrong place altogether, since the pattern describes what a length looks like and the fault lies in where words end. The helper returns string_view pieces, which is safe here because preamble is a named local string that outlives the loop.

The helper treats a run of separators as one, so it produces no empty words. Empty pieces could not match "-####*" anyway, so dropping them loses nothing. If the last word has no separator behind it, find_first_of returns npos; substr then stops at the end of the text, and the next find_first_not_of from npos ends the loop. A preamble made up only of words and spaces yields the same words in the same order, so its result stays the same. Two results do shift for mixed separators: a length that was hidden by a tab or line break now wins over a later one set off by spaces, and a hidden number too large for 32 bits now probably raises the overflow error that a number between spaces already meets.

A test should pin down 5120 for "cat\t-5120\r\n" and for "cat -5120\tkernel ", each directly in front of a header, along with an ordinary preamble separated by spaces. It should also check that "cat\t-512\n" still states no length, because three digits do not satisfy the pattern. One more case with "cat\n-5120 -6000 " should expect 5120, which fixes the rule that the first length counts.

@@ -35,6 +35,23 @@
 constexpr int32_t kBootSearchRange = 20;
 // 1000 + 1 + 24 = 1025 bytes, all that LoadHead reads.
 constexpr int32_t kHeadLength = kKernSearchRange + 1 + static_cast<int32_t>(Header::Length);
+
+// What may stand between two words of a preamble: blanks, tabs and line ends.
+constexpr std::string_view kPreambleSeparators = " \t\r\n";
+
+// The words of a preamble, in their order. A run of separators counts as one, so no word is
+// empty. The words are views into the text passed in, which must outlive them.
+std::vector<std::string_view> preambleWords(std::string_view preamble) {
+    std::vector<std::string_view> words;
+    size_t start = preamble.find_first_not_of(kPreambleSeparators);
+    while (start != std::string_view::npos) {
+        // With no separator behind it, end is npos and the word reaches to the end of the text.
+        size_t end = preamble.find_first_of(kPreambleSeparators, start);
+        words.push_back(preamble.substr(start, end - start));
+        start = preamble.find_first_not_of(kPreambleSeparators, end);
+    }
+    return words;
+}
 
 // A pattern for glob(3) that matches "*" and "?" only, as find-first-file does.
 std::string globPattern(const std::string& name) {
@@ -144,7 +161,9 @@
         return 0;
     int32_t length = p - c;
     std::string preamble = buffer_.MidStr(c, length);
-    for (std::string_view word : Automation::split(preamble, ' ')) {
+    // The first word that has the form of a length counts, whether blanks, tabs or line ends set
+    // it apart: "cat\t-5120\r\n" states 5120 just as "cat -5120 " does.
+    for (std::string_view word : preambleWords(preamble)) {
         if (auto value = Automation::parseNumber(word); value && Automation::like(word, "-####*")) {
             // The sign is dropped and the value rounded, so a parsed -5120 gives 5120; the test
             // below also refuses NaN.
